The refresh tests never say which currency a price is in, so the currency rules for price changes go unchecked. We want coverage for two cases: a price move on an application whose currency is not known yet, and a store answer in a different currency. A mistake there would report a price change that never happened, or hide a real one.

The `answer` helper builds a `CachedApp` from a version, a rating and a price, and leaves `currencyCode` at its empty default. Any answer made through it therefore looks like one from a store that named no currency. `RefreshChanges` has a `currencyCode` of its own, and its documented rule is that a price in another currency tells nothing of how the price moved. Tests built on this helper cannot reach that rule.

Two situations matter. When the record's currency is not known, it is taken to be the answer's, so a price move still counts and the record learns the currency. When both currencies are known and differ, the new price is stored as the current and the previous price, and no price change is reported. The second case is the risky one: if it broke, a user who switches store country could be told that a price jumped from 1.99 to 150.

I give `answer` an optional last parameter for the currency, empty by default, so calls with three arguments build the same `CachedApp` as before. A separate helper would repeat the same assignments for one more field. I also prefer running detection and application together, starting from `TrackedValues::of`, to comparing a whole `RefreshChanges` value. The header does not say outright whether `price` is filled in when the currency differs, and a test should not settle that by accident. What the record holds afterwards, and whether an `AppUpdate` comes back, is clearly specified.

One application can go through both situations in turn. It starts at 0.99 with no currency and receives 1.99 in GBP. The update should carry a price change from 0.99 to 1.99, and the record should then hold GBP with 0.99 as its last price. Next comes 150 in JPY with the same version and rating. No update should come back, and both `price` and `lastPrice` should be 150 in JPY. With the present helper, the 150 could only arrive without a currency, so the second step could not be expressed. Because `lastPrice` is 0.99 before that step, an implementation that forgot to overwrite it, or that moved 1.99 into it, would fail the check.

Version and rating stay at 1.0 and 4.0 throughout, so the missing update in the second step can only be about the price. I leave out an answer without a currency for a record that has one, because the documented rules do not spell out that case. The opening comment says that nothing is returned when no change was given, which is too narrow once a currency switch is tested, so it needs a sentence on prices in another currency.

@@ -3,7 +3,8 @@
  * changes found are written back. detectRefreshChanges keeps only the values that moved past their
  * thresholds; applyRefreshChanges then moves each changed current value into its last value, sets
  * the new one and returns an AppUpdate with the app's name and each change, or nothing when no
- * change was given.
+ * change was given. A price in another currency than the stored one becomes both the current and
+ * the last price, and is not reported as a change.
  */
 #include "core/RefreshChanges.h"
 #include "core/App.h"
@@ -21,12 +22,14 @@
 }
 
 // The answer's price is a double, while stored prices are Decimals.
-CachedApp answer(const QString &version, float rating, double price)
+CachedApp answer(const QString &version, float rating, double price,
+                 const QString &currencyCode = {})
 {
     CachedApp result;
     result.version = version;
     result.rating = rating;
     result.price = price;
+    result.currencyCode = currencyCode;
     return result;
 }
 
@@ -87,3 +90,28 @@
     EXPECT_EQ(app->price(), price("0"));
     EXPECT_EQ(app->rating(), 4.0f);
 }
+
+TEST(RefreshChanges, PricesAreComparedWithinOneCurrencyOnly)
+{
+    ObjectContext context;
+    App *app = context.insertApp();
+    app->setVersion(QStringLiteral("1.0"));
+    app->setRating(4.0f);
+    app->setPrice(price("0.99"));
+
+    // A record whose currency is not known is taken to be in the answer's: the move counts.
+    const std::optional<AppUpdate> update = applyRefreshChanges(
+        *app, detectRefreshChanges(TrackedValues::of(*app), answer("1.0", 4.0f, 1.99, "GBP")));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(update->pricingChange, (Change<Decimal> { price("0.99"), price("1.99") }));
+    EXPECT_EQ(app->currencyCode(), "GBP");
+    EXPECT_EQ(app->lastPrice(), price("0.99"));
+    EXPECT_EQ(app->price(), price("1.99"));
+
+    // Another currency says nothing of how the price moved: both prices are replaced.
+    EXPECT_FALSE(applyRefreshChanges(
+        *app, detectRefreshChanges(TrackedValues::of(*app), answer("1.0", 4.0f, 150, "JPY"))));
+    EXPECT_EQ(app->currencyCode(), "JPY");
+    EXPECT_EQ(app->lastPrice(), price("150"));
+    EXPECT_EQ(app->price(), price("150"));
+}
